The background rebuild picks its own number of parallel jobs: 1 or 2 beside a running game, and the script's own choice otherwise. A player with many processors cannot allow more during play, and one with little memory cannot ask for fewer while idle. Let QOR_OPTIMIZER_JOBS set the count for rebuilds started with no game running, and QOR_OPTIMIZER_GAME_JOBS for those started beside a game. Accept whole numbers from 1, limited to the processor count. An unset or unusable value keeps today's choice. When a setting is used, optimize.log should say so. Profile runs stay as they are.

An optimize run gets its job count from run_job_count(game_running, common::processor_count()), and that result goes straight into rebuild_run_arguments. The function knows only two facts, whether the game runs and how many processors there are. It answers 0 with no game running, which leaves the choice to the script, and otherwise 1 below 8 processors and 2 from 8 upwards. Those are sensible defaults, but the person at the machine has no say in them. Two jobs are very few on a large machine, and the script's own choice may be too many where memory is short.

The code has an escape hatch at this very place: optimizer_extra_argument() is appended to args after the arguments are formed. It does not help here, because the Windows form that run_marked asks for already contains -Jobs with a value. PowerShell refuses a parameter that is given twice, and the extra text is also a single argument added to both kinds of run. The count therefore has to be decided before rebuild_run_arguments is called, not corrected afterwards.

I want two variables instead of one. The idle case and the case beside a game have opposite needs, so a single number would force a player who wants 12 jobs overnight to accept 12 jobs during play as well. QOR_OPTIMIZER_JOBS covers the first case and QOR_OPTIMIZER_GAME_JOBS the second, and game_running selects which one is read. Environment variables fit because QOR_OPTIMIZER_EXTRA already works that way, while a stored setting would need changes to the configure interface and to the launcher's settings.

I leave run_job_count itself alone. It is public and its tests pin plain results such as 1 for a running game on 4 processors, so reading the environment inside it would make a pure function depend on the process. A file-local rebuild_job_count sits in front of it instead: it asks for the setting and falls back to run_job_count when there is none. With both variables unset, the arguments are the ones formed today and no additional line goes to the log.

Parsing has a few cases that matter. White space around the number is trimmed, because `set NAME=4 && program` in the Windows command prompt stores a trailing space. Text such as "four", "4x" or "-2" is not a count and is ignored. Zero is ignored too, and that is deliberate: 0 in -Jobs means the script's own choice, which beside a running game would probably take the whole machine. A number too large for 32 bits makes std::from_chars leave its target untouched, so I start the target at UINT32_MAX and the limit to the processor count then handles it like any other oversized value.

Take a machine with 16 processors. Beside a game the present code passes 2, whatever the environment holds; with QOR_OPTIMIZER_GAME_JOBS=4 the new code passes 4, and with the value 64 it passes 16. With no game running the present code passes 0; QOR_OPTIMIZER_JOBS=6 turns that into 6, while QOR_OPTIMIZER_JOBS=0 still gives 0 through the fallback.

The count is fixed when a run's arguments are formed, so a run started while idle keeps its idle count even if a game starts later and the run is allowed to go on. That is already how the present choice behaves, since the script receives -Jobs only once. Profile runs take the other branch, which passes no job count, so neither variable touches them. When a setting applies, one line in the run's log names the count and the variable, so an unexpectedly slow or heavy build can be explained. A mistyped value leaves no such line, which is itself a hint.

A test should set each variable in turn, start an optimize run with and without a game, and look at the -Jobs value the script receives. It should pin the limit to the processor count, the trailing space, and the fallback for "0" and "four" beside a game. It should also check that the idle variable has no effect on a run beside a game. Tests that compare against run_job_count hold as long as the variables are unset, so new cases must clear them afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Processors below which a run during play gets one job instead of two.
+// Processors below which a run during play gets one job instead of two, unless the player set a count.
 constexpr unsigned processors_for_two_jobs = 8;
+// The environment variables that set the job count of a rebuild: started while no game runs, and beside one.
+constexpr const char* idle_jobs_variable = "QOR_OPTIMIZER_JOBS";
+constexpr const char* game_jobs_variable = "QOR_OPTIMIZER_GAME_JOBS";
 // buildProgress moves forward only by this much, so a long counter does not send a snapshot per item.
 constexpr double progress_step = 0.01;
 constexpr double busy_percent = 5.0;
@@ -230,6 +234,37 @@
   return std::string(text);
 }
 
+namespace {
+
+// The job count that an environment variable sets: a whole number from 1, white space around it allowed. None
+// when the variable is unset or holds anything else; 0 is refused because the script takes it as "choose
+// yourself", which is too much beside a game.
+std::optional<unsigned> job_count_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::string text = common::utf8_lossy(value);
+  std::string_view digits = common::trim_white_space(text);
+  const char* last = digits.data() + digits.size();
+  // A number too large for the type leaves this one in place, and the caller limits it.
+  std::uint32_t count = UINT32_MAX;
+  auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// The job count of a rebuild that starts now: the player's setting, at most one job per processor, and
+// run_job_count's choice without one. A setting that is used is named in the run's log.
+unsigned rebuild_job_count(bool game_running, unsigned processors, RunLog& log) {
+  const char* variable = game_running ? game_jobs_variable : idle_jobs_variable;
+  auto setting = job_count_setting(variable);
+  if (!setting) return run_job_count(game_running, processors);
+  unsigned jobs = std::min(*setting, processors);
+  log.line(fmt::format("[rebuild] job count {} set by {}", jobs, variable));
+  return jobs;
+}
+
+}  // namespace
+
 // ---- The handle ----
 
 Optimizer::Optimizer(std::shared_ptr<OptimizerClock> clock) : core_(std::make_shared<Core>(std::move(clock))) {}
@@ -597,7 +632,7 @@
     if (!formed) return give_up(true);
     args = std::move(*formed);
   } else {
-    args = rebuild_run_arguments(folder_text, run_job_count(game_running, common::processor_count()), true);
+    args = rebuild_run_arguments(folder_text, rebuild_job_count(game_running, common::processor_count(), *log), true);
   }
   if (auto extra = optimizer_extra_argument()) args.push_back(std::move(*extra));
 
